The XML reply fields of an alarm-log entry, and the answers to acknowledge and clear requests, are built from argument lists that carry a hand-kept count and a numeric type code beside each value. The compiler checks neither, so a forgotten count silently drops a field and a wrong code misreads the argument. Make these lists safe to extend: adding a field should need only its name and value, and a value of an unsupported type should fail to compile. Replies must stay exactly as they are, including field order and number format.

Xml_alarm_fields builds its reply with Xml_add_children and Xml_set_attrs, which are C variadic functions. Each call starts with a count, and then every field takes three arguments: a name, a type code and a value. The comment above the first long list admits that the compiler cannot check this, so adding a field means raising the count and choosing a code that suits the C++ type. The long lists have counts of 19, 16 and 10, and the short variant has two lists of 7, one of 2 and another of 7.

The failure modes are unpleasant because they are quiet. Suppose someone appends "name_id", 0, r.name_id to the first list of the short variant and leaves the count at 7. The function then handles seven fields and never looks at the eighth, so the reply lacks name_id and nothing complains. If the count is raised to 9 by mistake, the callee reads arguments that were not passed, which is undefined behaviour. A code of 2 in front of an int makes it treat a number as a pointer to text.

The cause is that one fact is written twice. The value's type already determines the code in nearly all of these lists: the char arrays go with 2, the int members with 0, and r.epoch, a uint32_t, with 5. The count likewise repeats the length of the list. I want both derived from the list itself, so that a field is a name and a value and nothing more.

I introduce a small struct, Entry_field, with one constructor for int, one for const char* and one for uint32_t. Each stores the matching code together with the value. Overload resolution then makes the choice that a person makes today. A uint8_t promotes to int, and a char array decays to const char*. A double converts equally well to int and to uint32_t, so the call is ambiguous and does not compile, which is the outcome I want for a type that has no decided format here.

The lists become std::initializer_list<Entry_field>, and add_fields walks them, appending one child per element and stopping at the first failure. Each append is a call to Xml_add_children with a count of 1, a form that the present code already uses for "value", "current_value" and "routing". The function also already makes several calls in a row on the same el, so successive appends are an established way to get ordered children.

I considered a variadic template that computes the count and expands everything into one call. It would keep the number of calls as it is, but flattening name, code and value triples out of a parameter pack takes more machinery than these replies deserve, and its error messages are hard to read. Another choice is a static table of names with member offsets into Alarm_detail_record. That would bring back a type tag beside each offset, which is the very duplication I want to remove.

The epoch fields need care. Today epoch goes out with code 5, which is unsigned, while epoch_acked, epoch_cleared and epoch_inactive are cast to int and go out with code 0. If I dropped the casts, the uint32_t constructor would be chosen and their format would change for large values. I therefore keep the casts, and a comment says why they are there, because they now decide the format instead of merely matching it.

Take a record with epoch_acked equal to 4000000000. Under the present lines int(r.epoch_acked) becomes -294967296 and is written with "%d". Under the new lines the same cast selects the int constructor, so the code is 0 and the text is again -294967296. For epoch with the same value the uint32_t constructor gives code 5, as now, and the text is 4000000000. That asymmetry looks odd, but clients may depend on it, and this work is not the place to settle it.

The routing children are the one case where the type does not determine the code. They use code 3, meaning a child without text, and pass "" as an ignored argument. Passing "" as ordinary text would select code 2 instead, and the resulting element might differ in some detail that I would have to check. I give Entry_field a separate constructor that takes only a name and stores code 3 with "". It is explicit, so a pair of braces with a forgotten value does not turn into a textless child by accident.

Several places add a child and then set attributes on it: value, current_value, the routing rows and the alarm child of the two replies. A helper called add_with_attrs does this once, returning false when the child or any attribute cannot be added. In the values lambda the order stays value first and current_value second, each with parval, units and units_index in that order. The second is still attempted only when the first has succeeded.

Xml_alarm_ack_reply and Xml_alarm_clear_reply end in the same two statements, which add an alarm child with the text and set ref on it. I move that pair into add_alarm_reply, so both keep only their own decision about the text. An entry acknowledged earlier still answers "acknowledged", and a fresh acknowledge still answers "success". The command code for the alarm log tests both results as booleans, and that keeps working. The one small difference is that the reference number is read before the child is appended rather than after it, which has no effect on the reply.

With no count to maintain, the lists of 16 and 10 children in the full variant have no reason to be separate, so I join them. Their order is unchanged: routingAction is still followed directly by active_state. The short variant keeps its separate lists, because the clear date and time go in the middle for variant 1 only, and the comment about that placement remains true.

On failure, the comment over Xml_alarm_fields already says that a false result can leave children on el. That still holds, since add_fields stops at the first child that cannot be added and leaves the earlier ones in place. The cost is one variadic call per child instead of one per list. The header describes appending a reply child after all earlier ones as constant time, so a reply of some fifty children should not notice it.

A test should pin the child names and their order for variants 0, 1, 2 and 4, because a transposed row is the likeliest mistake in this rewrite and no compiler will catch it. It should also check that variant 2 ends with six routing children carrying name and status, and that units_index is written as a plain number. A record time above 2147483647 would cover the signed and unsigned epoch fields together. For the two replies, the text and the ref attribute are enough.

@@ -2,6 +2,7 @@
 // filters, the lookup by reference number, and the reply fields of one entry.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Database/DB.h"
 #include "Database/STDCNVRT.h"
@@ -110,6 +111,58 @@
     r->point = bp.point;
   }
 }
+
+// One name and value of a reply, for a child or an attribute. The constructor that fits the
+// value's C++ type stores the reply builder's type code with it, so the two cannot disagree. A
+// type without a constructor of its own, such as double, is ambiguous and does not compile.
+struct Entry_field {
+  const char* name;
+  int code;
+  union {
+    int number;        // code 0
+    const char* text;  // codes 2 and 3
+    uint32_t seconds;  // code 5
+  };
+  Entry_field(const char* n, int v) : name(n), code(0), number(v) {}
+  Entry_field(const char* n, const char* v) : name(n), code(2), text(v) {}
+  Entry_field(const char* n, uint32_t v) : name(n), code(5), seconds(v) {}
+  // A child without text; not for attributes.
+  explicit Entry_field(const char* n) : name(n), code(3), text("") {}
+};
+
+// The new child of el, or nullptr when it cannot be added.
+Xml_node* add_field(Xml_node* el, const Entry_field& f) {
+  switch (f.code) {
+    case 0: return Xml_add_children(el, 1, f.name, f.code, f.number);
+    case 5: return Xml_add_children(el, 1, f.name, f.code, f.seconds);
+    default: return Xml_add_children(el, 1, f.name, f.code, f.text);
+  }
+}
+bool set_field_attr(Xml_node* el, const Entry_field& f) {
+  switch (f.code) {
+    case 0: return Xml_set_attrs(el, 1, f.name, f.code, f.number) != 0;
+    case 5: return Xml_set_attrs(el, 1, f.name, f.code, f.seconds) != 0;
+    default: return Xml_set_attrs(el, 1, f.name, f.code, f.text) != 0;
+  }
+}
+// Appends the fields as children in list order and stops at the first that cannot be added.
+bool add_fields(Xml_node* el, std::initializer_list<Entry_field> fields) {
+  for (const Entry_field& f : fields)
+    if (!add_field(el, f)) return false;
+  return true;
+}
+// Appends one child and sets its attributes in list order.
+bool add_with_attrs(Xml_node* el, const Entry_field& f, std::initializer_list<Entry_field> attrs) {
+  Xml_node* c = add_field(el, f);
+  if (!c) return false;
+  for (const Entry_field& a : attrs)
+    if (!set_field_attr(c, a)) return false;
+  return true;
+}
+// The answer to an acknowledge or clear: an alarm child with the entry's reference number.
+bool add_alarm_reply(Xml_node* root, int entry, const char* text) {
+  return add_with_attrs(root, {"alarm", text}, {{"ref", int(log_get(web_alog_ref_num, entry))}});
+}
 }  // namespace
 
 void Alarm_level_text(char* out, int entry, int alarm) {
@@ -493,61 +546,61 @@
 bool Xml_alarm_fields(Xml_node* el, int entry, int variant) {
   Alarm_detail_record r;
   Fill_alarm_record(entry, &r);
-  if (variant == 4) return Xml_add_children(el, 1, "name", 2, r.name) != nullptr;
+  if (variant == 4) return add_field(el, {"name", r.name}) != nullptr;
   // value and current_value carry their number text, unit key word and unit code.
   auto values = [&]() {
-    Xml_node* v = Xml_add_children(el, 1, "value", 2, r.value);
-    if (!v || !Xml_set_attrs(v, 3, "parval", 2, r.value_number, "units", 2, Get_xml_unit_name(r.units),
-                             "units_index", 0, int(r.units)))
-      return false;
-    Xml_node* c = Xml_add_children(el, 1, "current_value", 2, r.current_value);
-    return c && Xml_set_attrs(c, 3, "parval", 2, r.current_number, "units", 2, Get_xml_unit_name(r.units),
-                              "units_index", 0, int(r.units));
+    return add_with_attrs(el, {"value", r.value},
+                          {{"parval", r.value_number},
+                           {"units", Get_xml_unit_name(r.units)},
+                           {"units_index", int(r.units)}}) &&
+           add_with_attrs(el, {"current_value", r.current_value},
+                          {{"parval", r.current_number},
+                           {"units", Get_xml_unit_name(r.units)},
+                           {"units_index", int(r.units)}});
   };
   if (variant == 2 || variant == 3) {
-    // The first number counts the children that follow, each a name, a type code and a value. The
-    // compiler cannot check this, so adding a field means raising the count, and the value's C++
-    // type must suit its code.
-    if (!Xml_add_children(el, 19, "ref", 2, r.ref, "storeName", 2, r.store_name, "unitNumber", 0, r.unit_number,
-                          "unitName", 2, r.unit_name, "deviceName", 2, r.device_name, "deviceModel", 2,
-                          r.device_model, "nodetype", 0, r.nodetype, "node", 0, r.node, "mod", 0, r.mod, "point", 0,
-                          r.point, "addr", 2, r.addr, "class", 2, r.class_text, "class_id", 0, r.class_id,
-                          "level_id", 0, r.level_id, "lookup_id", 0, r.lookup_id, "name", 2, r.name, "name_id", 0,
-                          r.name_id, "device_id", 2, r.device_id, "status", 2, r.status) ||
+    // The C++ type of a value decides how it is written. The casts of epoch_acked, epoch_cleared and
+    // epoch_inactive are therefore needed: these go out as signed numbers, epoch as an unsigned one.
+    if (!add_fields(el, {{"ref", r.ref}, {"storeName", r.store_name}, {"unitNumber", r.unit_number},
+                         {"unitName", r.unit_name}, {"deviceName", r.device_name}, {"deviceModel", r.device_model},
+                         {"nodetype", r.nodetype}, {"node", r.node}, {"mod", r.mod}, {"point", r.point},
+                         {"addr", r.addr}, {"class", r.class_text}, {"class_id", r.class_id},
+                         {"level_id", r.level_id}, {"lookup_id", r.lookup_id}, {"name", r.name},
+                         {"name_id", r.name_id}, {"device_id", r.device_id}, {"status", r.status}}) ||
         !values())
       return false;
-    if (!Xml_add_children(el, 16, "action", 2, r.action, "action_number", 0, r.action_number, "clearable", 0,
-                          r.clearable, "setting", 2, r.setting, "ack", 0, r.ack, "acknowledgement", 2,
-                          r.acknowledgement, "occurDate", 2, r.occur_date, "occurTime", 2, r.occur_time, "clearDate",
-                          2, r.clear_date, "clearTime", 2, r.clear_time, "ackDate", 2, r.ack_date, "ackTime", 2,
-                          r.ack_time, "epoch", 5, r.epoch, "epoch_acked", 0, int(r.epoch_acked), "epoch_cleared", 0,
-                          int(r.epoch_cleared), "routingAction", 0, r.routing_action))
-      return false;
-    if (!Xml_add_children(el, 10, "active_state", 0, r.active_state, "acked_state", 0, r.acked_state,
-                          "cleared_state", 0, r.cleared_state, "ackUserAcct", 2, r.ack_user_acct, "inactiveDate", 2,
-                          r.inactive_date, "inactiveTime", 2, r.inactive_time, "epoch_inactive", 0,
-                          int(r.epoch_inactive), "clearUserAcct", 2, r.clear_user_acct, "listed_as", 0, r.listed_as,
-                          "ref_tag_id", 2, r.ref_tag_id))
+    if (!add_fields(el, {{"action", r.action}, {"action_number", r.action_number}, {"clearable", r.clearable},
+                         {"setting", r.setting}, {"ack", r.ack}, {"acknowledgement", r.acknowledgement},
+                         {"occurDate", r.occur_date}, {"occurTime", r.occur_time}, {"clearDate", r.clear_date},
+                         {"clearTime", r.clear_time}, {"ackDate", r.ack_date}, {"ackTime", r.ack_time},
+                         {"epoch", r.epoch}, {"epoch_acked", int(r.epoch_acked)},
+                         {"epoch_cleared", int(r.epoch_cleared)}, {"routingAction", r.routing_action},
+                         {"active_state", r.active_state}, {"acked_state", r.acked_state},
+                         {"cleared_state", r.cleared_state}, {"ackUserAcct", r.ack_user_acct},
+                         {"inactiveDate", r.inactive_date}, {"inactiveTime", r.inactive_time},
+                         {"epoch_inactive", int(r.epoch_inactive)}, {"clearUserAcct", r.clear_user_acct},
+                         {"listed_as", r.listed_as}, {"ref_tag_id", r.ref_tag_id}}))
       return false;
     for (int i = 0; i < 6; i++) {
-      Xml_node* ro = Xml_add_children(el, 1, "routing", 3, "");
-      if (!ro || !Xml_set_attrs(ro, 2, "name", 2, r.routing[i].name, "status", 2, r.routing[i].status)) return false;
+      if (!add_with_attrs(el, Entry_field("routing"),
+                          {{"name", r.routing[i].name}, {"status", r.routing[i].status}}))
+        return false;
     }
     return true;
   }
-  if (!Xml_add_children(el, 7, "ref", 2, r.ref, "unitNumber", 0, r.unit_number, "unitName", 2, r.unit_name,
-                        "deviceName", 2, r.device_name, "addr", 2, r.addr, "name", 2, r.name, "status", 2, r.status) ||
+  if (!add_fields(el, {{"ref", r.ref}, {"unitNumber", r.unit_number}, {"unitName", r.unit_name},
+                       {"deviceName", r.device_name}, {"addr", r.addr}, {"name", r.name}, {"status", r.status}}) ||
       !values())
     return false;
-  if (!Xml_add_children(el, 7, "action", 2, r.action, "action_number", 0, r.action_number, "clearable", 0,
-                        r.clearable, "ack", 0, r.ack, "acknowledgement", 2, r.acknowledgement, "occurDate", 2,
-                        r.occur_date, "occurTime", 2, r.occur_time))
+  if (!add_fields(el, {{"action", r.action}, {"action_number", r.action_number}, {"clearable", r.clearable},
+                       {"ack", r.ack}, {"acknowledgement", r.acknowledgement}, {"occurDate", r.occur_date},
+                       {"occurTime", r.occur_time}}))
     return false;
-  if (variant == 1 && !Xml_add_children(el, 2, "clearDate", 2, r.clear_date, "clearTime", 2, r.clear_time)) return false;
+  if (variant == 1 && !add_fields(el, {{"clearDate", r.clear_date}, {"clearTime", r.clear_time}})) return false;
   // These come last so that variant 1 has its clear date and time ahead of the acknowledge fields.
-  return Xml_add_children(el, 7, "ackDate", 2, r.ack_date, "ackTime", 2, r.ack_time, "setting", 2, r.setting, "epoch",
-                          5, r.epoch, "epoch_acked", 0, int(r.epoch_acked), "epoch_cleared", 0, int(r.epoch_cleared),
-                          "ref_tag_id", 2, r.ref_tag_id) != nullptr;
+  return add_fields(el, {{"ackDate", r.ack_date}, {"ackTime", r.ack_time}, {"setting", r.setting},
+                         {"epoch", r.epoch}, {"epoch_acked", int(r.epoch_acked)},
+                         {"epoch_cleared", int(r.epoch_cleared)}, {"ref_tag_id", r.ref_tag_id}});
 }
 
 // Alarm_ack_entry takes its buffer through this pointer, so another source can be set in place of
@@ -615,8 +668,7 @@
     Gl_putval(0, alog_alarm_warning);
     text = "success";
   }
-  Xml_node* a = Xml_add_children(root, 1, "alarm", 2, text);
-  return a && Xml_set_attrs(a, 1, "ref", 0, int(log_get(web_alog_ref_num, entry)));
+  return add_alarm_reply(root, entry, text);
 }
 
 bool Xml_alarm_clear_reply(Xml_node* root, int entry, int line_kind) {
@@ -633,6 +685,5 @@
     Xml_audit_write(line, title, Xml_session_word >> 8, Xml_session_word & 0xff);
     text = "success";
   }
-  Xml_node* a = Xml_add_children(root, 1, "alarm", 2, text);
-  return a && Xml_set_attrs(a, 1, "ref", 0, int(log_get(web_alog_ref_num, entry)));
-}
+  return add_alarm_reply(root, entry, text);
+}
